When the ward register is started twice at the same desk, and both runs begin before either confirms a change, both believe they keep the day's journal. The second to confirm a change replaces the first one's journal, the first goes on writing to a file that no longer has a name, and whichever ends first deletes the other's journal. A crash after that loses the day the journal is meant to save. A run should leave another run's journal alone, and should stop keeping its own once it has lost its place.

The journal exists so that a crash or a power cut does not take the day away, and there is one file name per desk. Two runs at one desk therefore compete for the same name. The code has a lock to settle that, but the lock only exists once a journal has been created, and unless a day is taken back, creation happens at the first confirmed change. Between the start of a run that takes no day back and its first change there is nothing of that run's on disk that another run could notice.

In `record`, the only question asked before creating is `FKept`, which is probably settled when the day begins. If `FFd` is still negative, `record` takes today's date and calls `create` straight away. A window can stay open for a long time before anyone registers a patient, so the answer behind `FKept` may be hours old by then. That is the main cause of the problem, and it needs no unlucky timing at all.

Take two runs, A and B, that both begin in a folder without a journal. A discharges patient 4, so its journal holds a header and one entry, and A holds the lock on it. B then transfers patient 2. Under the present lines B calls `create`, and `writeFile` replaces an existing file by default, so the name now leads to a file with only B's header and B's transfer. A's descriptor still works, but it refers to a file that has no name any more.

The damage then continues silently. When A confirms another change, `append` writes and syncs successfully, because both calls only concern the descriptor. When A's window closes, `end` closes the descriptor and unlinks `FPath` without asking whose file that is, so B's journal disappears. From then on B is also writing to a nameless file, and a crash of B leaves nothing to bring back.

With the new lines, B's first `record` asks `heldByAnotherRun` at the moment it matters. A's lock is there, so B sets `FKept` to false and returns, and B's day stays in memory only. A's next change makes its journal a header and two entries. When B closes, its `FFd` is still -1 and `end` returns at once, so A's file stays until A itself ends.

That check alone is not enough, because `create` takes its lock only after the file has been put in place. Both runs can look, find no lock, and write one after the other. `WholeFileWriter` gives the finished file its name and hands back no descriptor, so `create` has to open the file by name afterwards, and by then the name may lead to the other run's file. I therefore want `create` to prove after locking that it has the right file.

The proof has two parts. `isNamed` compares the device and inode of the descriptor with those that the name leads to, which catches a file replaced between the open and the lock. `holdsExactly` reads the file back and compares it with the bytes just written, which catches the case where the open already found the other run's file. Without the second part, A could lock B's journal and append its own changes after B's first entry, giving a day that neither run had. Reading back needs `O_RDWR` instead of `O_WRONLY`, and `O_APPEND` still sends every later write to the end.

I considered passing `replace = false` to the writer, so that an existing file would make the creation fail. That does not suit a day that is taken back, where the old journal is still there and has to be replaced. It would also turn an old journal that could not be unlinked into a reason not to keep the new day, whereas today it is simply replaced. A separate lock file is another option, but it would put one more file beside the transfer file and would itself need clearing up after a crash.

A run can also lose its name after `create` has succeeded, if the other run had already looked and was still writing. So `append` asks `isNamed` before it writes. If the name leads elsewhere, the run calls `stop`, which closes the descriptor and leaves the other file alone. The same happens if someone has deleted the journal by hand; today's code would keep writing to a file that nobody can open again, so nothing useful is lost there.

Removal has to follow the same rule of ownership. `end` compares the name with its descriptor before closing it, because afterwards there is nothing left to compare, and unlinks only if they match. `stop` with an open descriptor now does exactly what `end` does, after clearing `FKept`. The unlink and folder sync were written out in three places, so I move them into `removeJournal`, and `begin` uses it for a day that is not taken back.

The other case in `stop` is a creation that failed, where `FFd` is negative. If a day was being taken back and the write failed, the old journal is still under the name and must go, because it would miss every later change. That is what happens today, and it has to stay so. The only exception is a journal that another run has locked. `create` closes its local descriptor before calling `stop`, so any lock that `heldByAnotherRun` finds cannot be this run's own.

In the tightest interleaving both runs may give up. If A locks B's file and finds that the content differs, while B fails to get the lock, A releases it and the file is removed unless a lock is held by then. Neither run has a journal in that case, and both work in memory only. I accept that, since a missing journal is a smaller evil than one that brings back a wrong day. If both wrote identical bytes, whichever run holds the lock can rightly go on with the file.

There is still an instant between the comparison in `end` and the unlink in which another run could take the name. That run would then find at its next `append` that its name is gone, and would stop keeping the journal. The result is again no journal rather than a false one, and closing this last interval would need a lock that both runs share before any journal exists.

The tests can use two `DayJournal` objects in one process, because `F_OFD_SETLK` locks belong to the open file and not to the process. Both begin, the first records, the second records, and the file's bytes must be unchanged; the second is destroyed and the file must still exist; the first records again and its entry must appear. A second case renames a different file over the journal while it is being kept, then records and destroys, and expects the other file untouched. A third keeps the present promise that a failed write leaves no journal behind, including when a day is taken back.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ward {
@@ -33,6 +34,34 @@
     if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_name && *user->pw_name)
         return safeForAName(user->pw_name);
     return QByteArray::number(::geteuid());
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to one that
+// another run has put in its place, or to nothing.
+bool isNamed(const QByteArray& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Whether the file just opened as `fd` holds these bytes and no others. The
+// descriptor stays open.
+bool holdsExactly(int fd, const QByteArray& bytes)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Takes the journal away so that a power cut does not bring it back. Whose it
+// is, the caller has made sure of.
+void removeJournal(const QByteArray& path)
+{
+    if (platform::file_io::unlink(path) == 0)
+        platform::file_io::syncFolder(platform::file_io::folderOf(path));
 }
 
 std::optional<DayJournal::Entry> parseEntry(QByteArrayView line)
@@ -161,8 +190,7 @@
         return;
     if (!day) {
         // A day left behind and not taken back is the user's to let go.
-        if (platform::file_io::unlink(FPath) == 0)
-            platform::file_io::syncFolder(platform::file_io::folderOf(FPath));
+        removeJournal(FPath);
         return;
     }
     QByteArray bytes = headerLine(day->date);
@@ -177,6 +205,12 @@
     if (!FKept)
         return;
     if (FFd < 0) {
+        // Another run may have confirmed its first change since begin()
+        // looked: the journal is that run's then, for the rest of this one.
+        if (heldByAnotherRun()) {
+            FKept = false;
+            return;
+        }
         FDate = QDate::currentDate();
         create(headerLine(FDate) + entryLine(entry));
         return;
@@ -195,43 +229,56 @@
         stop();
         return false;
     }
-    FFd = ::open(FPath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Until the lock is taken, another run may still put its own journal under
+    // the name. The file locked here is this run's only if the name leads to
+    // it and it holds this day; it is opened for reading too, to see that.
+    const int fd = ::open(FPath.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     struct flock lock
     {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (FFd < 0 || ::fcntl(FFd, F_OFD_SETLK, &lock) != 0) {
+    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0 || !isNamed(FPath, fd) || !holdsExactly(fd, bytes)) {
+        if (fd >= 0)
+            ::close(fd);
         stop();
         return false;
     }
+    FFd = fd;
     return true;
 }
 
 void DayJournal::append(const QByteArray& bytes)
 {
-    if (platform::file_io::writeAll(FFd, bytes) != 0 || platform::file_io::sync(FFd) != 0)
+    // In a file that has lost its name the change would be kept for nobody.
+    if (!isNamed(FPath, FFd) || platform::file_io::writeAll(FFd, bytes) != 0 || platform::file_io::sync(FFd) != 0)
         stop();
 }
 
-// A journal with a change missing would bring back a wrong day.
+// A journal with a change missing would bring back a wrong day, so it goes;
+// one that another run keeps under the name by now is that run's, and stays.
 void DayJournal::stop()
 {
-    if (FFd >= 0)
-        ::close(FFd);
-    FFd = -1;
     FKept = false;
-    if (platform::file_io::unlink(FPath) == 0)
-        platform::file_io::syncFolder(platform::file_io::folderOf(FPath));
-}
-
+    if (FFd >= 0) {
+        end();
+        return;
+    }
+    // This run has no journal open here, so a lock on it is another run's.
+    if (!heldByAnotherRun())
+        removeJournal(FPath);
+}
+
+// Only the file this run has open is its own to remove, and only while it is
+// open can it be told from another run's under the same name.
 void DayJournal::end()
 {
     if (FFd < 0)
         return;
+    const bool own = isNamed(FPath, FFd);
     ::close(FFd);
     FFd = -1;
-    if (platform::file_io::unlink(FPath) == 0)
-        platform::file_io::syncFolder(platform::file_io::folderOf(FPath));
+    if (own)
+        removeJournal(FPath);
 }
 
 } // namespace ward
